The practice day turns at 04:00, but the open game only notices on its next half-minute look at the clock. A goal set in that gap is stored for the day before and can undo a day already met. An exercise that ends in it and reaches the new day's goal is never announced as reaching it. A goal change, a finished record and freshly loaded history should always count against the day the clock shows, with windows told of a change once per event, not twice. While the game runs, the new day should also appear within a second or two of 04:00.

The class holds the practice day in `day` and moves it in `lookatclock`, which the `clockwatch` timer calls every `clockwatchms`, that is every 30000 milliseconds. Between 04:00 and the next tick, `day` is therefore still yesterday, although the player's clock already shows a new practice day. Each handler that relies on `day` in that interval has to cope with a stale value, and they do not all cope with it in the same way.

`setgoal` does not cope with it at all. It compares `minutes` with `goal()`, then calls `goals.set(day, minutes)` without looking at the clock. `GoalHistory` keeps each goal from the practice day it was set on, so that raising the goal today leaves earlier days as they were. A stale `day` breaks that promise, because the new goal replaces yesterday's.

Take a goal of 10 minutes, 12 minutes typed on 8 December, and a player who sets 20 at 04:00:10 on 9 December, before the timer ticks. Under the present lines the call is `goals.set` with 8 December and 20, so a day that was met at 12 of 10 is now short at 12 of 20, and the streak may lose it. Under the new lines the clock is read first, the goal is stored for 9 December, and 8 December keeps its 10.

`added` does look at the clock, but the order of its steps defeats it. By the time the history emits its signal it already holds the new record. `lookatclock` then moves the day and calls `rework`, which refreshes `todaymet` with that record included. Only after that is `metbefore` copied from `todaymet`, so it describes the day after the record, not before it.

With a goal of 5 minutes and a 6 minute exercise ending at 04:00:10, the new day holds 360000 milliseconds when `lookatclock` runs. `todaymet` becomes true, `metbefore` is true as well, and `goalreached` is not emitted. What I need is the state of the new day without its latest record: 360000 minus 360000 is 0, the goal was unmet, and the signal fires.

It is tempting to treat `metbefore` as false whenever the day has moved. That would be wrong for a clock set back, which the class accepts on purpose. If the day moves back to one that already had 12 minutes against a goal of 10, another 6 minute record must not announce the goal again. Subtracting the last record leaves 12 minutes, which still meets the goal, so the player hears nothing, as today.

The slot takes no argument, so I read the last record from the book's rows, which are kept in the order the records ended. I subtract its time only if its own practice day is the new day. A record stamped 03:59:59 and handled just after 04:00 belongs to yesterday and leaves the new day's total alone. If the day has not moved, `todaymet` is still the right answer and I keep using it.

The simplest repair for `setgoal` would be to call `lookatclock` at its top, but that emits `changed` before the goal is stored. The calendar tab both sets the goal and redraws from this class, so it could react to the new day while the old goal is still in force. The same early signal exists in `added` today, where a turning day produces two `changed` signals for one record. I prefer to separate reading the clock from announcing the result.

So a small file-local function, `readclock`, takes `day` by reference, moves it if the clock gives another valid day, and returns whether it moved. `lookatclock` becomes that call followed by `rework` and `changed`. The other handlers call it first, do their own work and emit `changed` once. It stays a free function because a new private method would need the class declaration to change for something only this file uses.

In `setgoal` one path needs attention. Once the clock has been read, `minutes` may equal the goal of the new day, and then there is nothing to store. If the day moved, though, returning at once would leave the streak worked out for yesterday, and the later timer tick would find the day already current and do nothing. That branch therefore reworks and emits `changed` when the day turned, and stays silent otherwise. An impossible goal is still refused before anything else happens.

The `GoalNews` handler and the `loaded` handler get the same first step. When another instance stores a goal for the new day, an instance still on yesterday would show the old goal until its own tick. The equality check stays ahead of the clock reading, so the broadcast that returns to its sender still stops there.

The timer can also do better than a fixed interval. The wait becomes the time left until `practicedaybegins`, held between 1000 and 30000 milliseconds. At 03:00 it stays 30000, at 03:59:50 it is 10000, and at 03:59:59.700 the 300 milliseconds left are raised to 1000, so a timer that fires slightly early does not spin. At 04:00 and later it is 30000 again. This does not replace reading the clock in the handlers: a machine waking from sleep, or a busy event loop, can still deliver an event before the tick.

Tests can use the clock seam to pin this down without waiting. One should move the clock past 04:00, call `setgoal` without `lookatclock`, and check that yesterday keeps its goal and `changed` fires once. Another should add a record that meets the new day's goal by itself and expect one `changed` and one `goalreached`. A third should set the clock back to a day already met, add a record there and expect no `goalreached`. A last one should set the goal already in force after the turn and expect the new day with a single `changed`.

@@ -1,21 +1,64 @@
 /*
  * Keeps today's practice, the goal, the streak and the calendar in step for every window. It loads
  * the goals once and takes today's practice day from the clock. Whenever the goals, the typing
- * history or the day change, it reworks the streak and today's goal state, then emits changed. A
- * timer polls the clock. Goal changes made here are written to the goal file and broadcast through
- * GoalNews, which every instance listens to.
+ * history or the day change, it reworks the streak and today's goal state, then emits changed once.
+ * Each of these events reads the clock first, so none is counted for a day that is over; a timer
+ * reads it as well, timed to meet 04:00. Goal changes made here are written to the goal file and
+ * broadcast through GoalNews, which every instance listens to.
  */
 #include "stats/dailypractice.h"
 
 #include "common/clock.h"
 
+#include <algorithm>
+
 namespace {
 
-// Often enough that 04:00 shows within half a minute, seldom enough to cost nothing.
+// Often enough that a clock set anew shows within half a minute, seldom enough to cost nothing.
 constexpr int clockwatchms = 30000;
+
+// The shortest wait for 04:00: a timer that fires a little early looks again a second later
+// instead of spinning until the day turns.
+constexpr int looksoonms = 1000;
 
 // Returned by days() once the history is gone, so callers still get a reference to empty days.
 const PracticeDays nodays;
+
+// How long the timer waits before its next look: until the practice day turns when that is near,
+// the usual interval otherwise.
+int nextlook(QTime now) {
+    const int left = now.msecsTo(QTime(practicedaybegins, 0));
+    // From 04:00 on, the next turn is hours away.
+    if (left <= 0)
+        return clockwatchms;
+    return std::clamp(left, looksoonms, clockwatchms);
+}
+
+// Moves `day` to the practice day the clock shows and sets the timer's next look. True when the
+// day moved: the caller then reworks and emits, together with whatever else it changes.
+bool readclock(QDate& day, QTimer& clockwatch) {
+    const QDateTime now = localnow();
+    clockwatch.setInterval(nextlook(now.time()));
+    const QDate shown = practiceday(now);
+    // Any other valid day is taken, earlier as well as later.
+    if (shown == day || !shown.isValid())
+        return false;
+    day = shown;
+    return true;
+}
+
+// Whether `day` met the goal before the last record joined the history.
+bool metbeforelast(const StatsHistory& records, QDate day, int goal) {
+    TypingTally before = records.days.on(day);
+    const QList<StatsRow>& rows = records.book.rows();
+    if (!rows.isEmpty()) {
+        const StatsRow& last = rows.constLast();
+        // A record that ended before the turn is no part of the new day's typing.
+        if (practiceday(last.day, last.time) == day)
+            before.milliseconds -= last.tally.milliseconds;
+    }
+    return goalmet(before, goal);
+}
 
 } // namespace
 
@@ -24,7 +67,7 @@
     goals = std::move(kept.goals);
     goaltrouble = kept.trouble;
     goalunkept = kept.unkept;
-    day = practiceday(localnow());
+    readclock(day, clockwatch);
     // Worked out before any signal is connected, so the first reads see a current streak.
     rework();
     connect(GoalNews::instance(), &GoalNews::changed, this, [this](const GoalHistory& set) {
@@ -32,16 +75,18 @@
         // reworking and emitting again.
         if (set == goals)
             return;
+        // The goal may be set for a day this instance has not seen begin yet.
+        readclock(day, clockwatch);
         goals = set;
         rework();
         emit changed();
     });
     connect(history, &TypingHistory::loaded, this, [this] {
+        readclock(day, clockwatch);
         rework();
         emit changed();
     });
     connect(history, &TypingHistory::added, this, &DailyPractice::added);
-    clockwatch.setInterval(clockwatchms);
     connect(&clockwatch, &QTimer::timeout, this, &DailyPractice::lookatclock);
     clockwatch.start();
 }
@@ -81,11 +126,13 @@
 }
 
 void DailyPractice::added() {
-    // Checking the clock first makes the goal test below use the current practice day.
-    lookatclock();
+    // Reading the clock first makes the goal test below use the current practice day.
+    const bool turned = readclock(day, clockwatch);
     // Taken before rework, so goalreached fires only on the change from unmet to met, not for
-    // every later record.
-    const bool metbefore = todaymet;
+    // every later record. When the day turned, todaymet still tells of the day left behind, and
+    // the history already holds the new record, so the day is judged without it.
+    const bool metbefore =
+        turned ? metbeforelast(history->records(), day, goal()) : todaymet;
     rework();
     emit changed();
     if (!metbefore && todaymet)
@@ -93,8 +140,19 @@
 }
 
 void DailyPractice::setgoal(int minutes) {
-    if (!possiblegoal(minutes) || minutes == goal())
+    if (!possiblegoal(minutes))
         return;
+    // Read first: a goal set just after 04:00 belongs to the new day, and the day before keeps
+    // the goal it was practised with.
+    const bool turned = readclock(day, clockwatch);
+    if (minutes == goal()) {
+        // Nothing to keep, but a day that turned still has to show.
+        if (turned) {
+            rework();
+            emit changed();
+        }
+        return;
+    }
     goals.set(day, minutes);
     // When the file could not be read, it is left alone and the goal lives only in memory.
     if (!goalunkept && !keepgoals(goals))
@@ -113,11 +171,8 @@
 }
 
 void DailyPractice::lookatclock() {
-    const QDate now = practiceday(localnow());
-    // Any other valid day is taken, earlier as well as later.
-    if (now == day || !now.isValid())
+    if (!readclock(day, clockwatch))
         return;
-    day = now;
     rework();
     emit changed();
 }
